Output name patterns can only use the source's tags (for a CD image track, with the sheet's taking precedence). A file without tags therefore has nothing to be named or filed by, even when its folders already say which artist and album it belongs to. Please let patterns also use %filename% (the name the output would get without a pattern), %extension% (the source's, lower case, no dot), %folder%, %parentfolder% and, for tracks of a CD image, %image% (the image file's name without its extension). A tag with the same name should take precedence, and a part the path lacks should count as not set.

When `naming_.pattern` is set, `NamedOutput` collects the fields for `ExpandNamePattern` from two places: `ReadTags` on the source, if its format has a tag form, and the track's tags from the CUE sheet, which overwrite the image's. Nothing else goes into the map. The source's path is known at that point, but the pattern can reach none of it except `title`, which is passed separately as the fallback for the whole name.

That fallback is too coarse. The pattern syntax offers `%a|b%`, which takes the first field that is set, but an untagged file has no second field to put there. Take `/music/Harbour/Side A/intro.wav` with no tags and the pattern `%album|folder%/%title|filename%`. Under the present lines the map is empty, so neither alternative is set. Empty folders are left out and an empty name becomes the fallback, so the name comes out as `intro` with no folder. With the new fields, the map holds `FILENAME` = `intro`, `EXTENSION` = `wav`, `FOLDER` = `Side A` and `PARENTFOLDER` = `Harbour`, and the name becomes `Side A/intro`.

I want these values to be ordinary entries in the field map rather than a separate substitution on the pattern text. `ExpandNamePattern` already handles alternatives, optional `[...]` sections, unsafe characters and the length limit, and it accepts field names in any case. Replacing `%folder%` in the pattern beforehand would bypass all of that, and a folder name containing `%` or `[` would then be parsed as pattern syntax. So I gather everything in one function, `PatternFields`, and `NamedOutput` simply passes its result on.

Precedence matters for patterns people already use. Tags can hold arbitrary text fields, so a file may really carry a field called `FOLDER`. I add the path fields last and with `emplace`, which leaves an existing key alone. If a file at `/music/Live/take1.flac` has a `FOLDER` tag of `Box 2`, then `%folder%` gives `Box 2` both before and after, while `%filename%` newly gives `take1`. A tag that is present with an empty value also stays as it is, because `emplace` only looks at the key. The sheet's tags still replace the image's before any path field is considered.

For `FILENAME` I use `title` rather than the stem of the source. For a plain file the two are the same. For a track, the source is the whole image, so the stem would be identical for all its tracks, and `%title|filename%` would send two untitled tracks to one path, which `NamedOutput` refuses. `title` gives `03 - Track 03` for an untitled third track, so the tracks stay apart. The image's own name is still useful as a stand-in for the album, so it gets its own field, `IMAGE`, which is set only when `file.track` is present.

The folders come from `Absolute(file.source)`, since a source given as `intro.wav` has no folder in its spelling although it does lie in one. For a file directly under `/`, `parent_path()` is `/` and its `filename()` is empty. I skip empty values, so such a field counts as not set and `%folder|album%` moves on to the album. For `/Live/take1.flac`, `FOLDER` is `Live` and `PARENTFOLDER` is unset for the same reason.

`EXTENSION` helps with a collision the planner already refuses: `take1.wav` and `take1.flac` in one folder both map to `take1` under `%filename%`. With `%filename% (%extension%)` they become `take1 (wav)` and `take1 (flac)`. `SourceExtensionOf` returns the lower-cased extension with its dot, so I drop the first character when there is one. The collision check itself stays as it is.

The name preview plans through `PlanJobs` too, so it picks up the new fields without further work. A test should pin down the untagged file above, a tag named `FOLDER` winning over the path, a source directly under `/`, and two untitled tracks of one image named by `%title|filename%`. It should also check that `[%image% - ]` disappears for a plain file. The user-facing description of patterns probably needs the five names as well, which still has to be checked.

@@ -29,6 +29,14 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The fields a name pattern may use beside the source's tags, made from the
+// source's path: what a file without tags can still be named by.
+constexpr const char* kFileNameField = "FILENAME";          // the output's name without a pattern
+constexpr const char* kExtensionField = "EXTENSION";        // the source's, lower case, without its dot
+constexpr const char* kFolderField = "FOLDER";              // the folder the source lies in
+constexpr const char* kParentFolderField = "PARENTFOLDER";  // the folder around that one
+constexpr const char* kImageField = "IMAGE";                // a track's CD image, without its extension
+
 class Planning {
 public:
     Planning(const ConverterSettings& settings, const TargetTuning& tuning, const TargetRow& target,
@@ -56,6 +64,8 @@
     std::string FinalTarget(const std::string& path, const std::string& source, bool& skip) const;
     std::string NamedOutput(const std::string& folder, const PlannedFile& file, const SourceRow& format,
                             const std::string& title, const std::string& extension);
+    // What the fields of the name pattern stand for in this file's name.
+    TagFields PatternFields(const PlannedFile& file, const SourceRow& format, const std::string& title) const;
     // The target a rule gives files of `format`; nullptr: copied as they are.
     const TargetRow* TargetFor(const SourceRow& format) const;
     const std::string& SettingsHashOf(const TargetRow* target);
@@ -108,6 +118,28 @@
     }
 }
 
+// The source's tags (for a track, its sheet's in place of the image's), then
+// the fields made from the path. A tag named like one of those goes first; a
+// part the path does not have stays unset, like a missing tag.
+TagFields Planning::PatternFields(const PlannedFile& file, const SourceRow& format, const std::string& title) const {
+    TagFields fields = format.tags ? ReadTags(file.source, *format.tags).tags.fields : TagFields{};
+    if (file.track)
+        for (const auto& [field, values] : file.track->tags) fields[field] = values;
+
+    const auto add = [&fields](const char* field, const std::string& value) {
+        if (!value.empty()) fields.emplace(field, std::vector<std::string>{value});
+    };
+    const std::filesystem::path path = Absolute(file.source);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string extension = SourceExtensionOf(file.source);
+    add(kFileNameField, title);
+    if (!extension.empty()) add(kExtensionField, extension.substr(1));
+    add(kFolderField, folder.filename().string());
+    add(kParentFolderField, folder.parent_path().filename().string());
+    if (file.track) add(kImageField, path.stem().string());
+    return fields;
+}
+
 // The output's path by the kept tree and the name pattern, or "" (and the
 // plan refused) when it would leave the tree or meet another file's output.
 std::string Planning::NamedOutput(const std::string& folder, const PlannedFile& file, const SourceRow& format,
@@ -126,10 +158,8 @@
     }
     std::string name = title;
     if (!naming_.pattern.empty()) {
-        TagReadResult tags = format.tags ? ReadTags(source, *format.tags) : TagReadResult{};
-        if (file.track)
-            for (const auto& [field, values] : file.track->tags) tags.tags.fields[field] = values;
-        name = ExpandNamePattern(naming_.pattern, tags.tags.fields, title, extension.size());
+        const TagFields fields = PatternFields(file, format, title);
+        name = ExpandNamePattern(naming_.pattern, fields, title, extension.size());
     }
     const std::string path = folder + below + name + extension;
     const auto [other, added] = namedOutputs_.emplace(Absolute(path), source);
